When a live preview test compares two whole pictures and the check fails, the failure output is close to useless. It shows the raw bytes of the picture objects, not which pixels are wrong, and the pixel check for a small source stops at the first wrong one. Make every whole-picture comparison in these tests explain itself: both sizes when they differ, otherwise how many pixels differ, in which area, and the first one with its two colours. Checks that expect a change should say so when the pictures turn out equal. What the tests accept must stay the same.

These tests compare whole `Bitmap` objects with `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NE`. The verdict is right, because `Bitmap` has an `operator==` that compares the sizes and the pixel bytes of each row. The failure output is the weak part. `picture.h` declares no stream operator for `Bitmap`, so GoogleTest probably falls back to dumping the object's own bytes, which are the width, the height, the stride, the storage pointer and the storage size. Two pictures of one size then differ only in a pointer value, and that says nothing about the rendering.

The check for a source smaller than the crop has a different problem. It walks 200 x 200 pixels with `ASSERT_EQ` and stops at the first mismatch, adding only the coordinates to the output. One wrong pixel at 120,0 and a wholly wrong margin therefore produce the same report. Someone reading a failed run has to add temporary output and run the test again to tell the two apart.

I want one comparison helper that returns a `testing::AssertionResult`. That type carries both the verdict and the explanation, and it works under `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so each call site keeps its present severity. `SamePicture` takes the actual picture first and the expected one second. It reports both sizes if they differ. Otherwise it counts the differing pixels, tracks their bounding box, and remembers the first one in row order with both colours.

The alternative would be a printer for `Bitmap`, so that the existing `EXPECT_EQ` lines could stay as they are. A printer sees one picture at a time, though, so it could print a size or all the pixels, but never where two pictures disagree. GoogleTest would also have to find it by argument-dependent lookup in `mq`, while everything local to this test sits in an unnamed namespace inside `mq`. An assertion helper avoids both difficulties and stays private to the file.

Take the small-source test with a 120 x 80 source, and suppose the area to the right of the source came out black instead of white. Under the present lines the test stops at the first wrong pixel and the added text is just 120,0. With the helper the message reads "6400 of 40000 pixels differ, within x 120..199, y 0..79; first at 120,0: rgb(0, 0, 0), expected rgb(255, 255, 255)". The bounding box shows at once that the strip beside the source is wrong and that the area below it is fine.

For a size mismatch, take the stopped preview, where the result picture is 300 x 400 and the source is 400 x 300. If the source ended up in the result pane, today's check would print two byte dumps. The new check says that the picture is 400 x 300, expected 300 x 400, and the text after it names the result pane. The size test also has to come before the pixel loop, because reading both pictures at the same coordinates is only safe when their sizes match.

In the small-source test I build the expected picture instead of working out each pixel's colour inside a loop. It is a 200 x 200 `Bitmap`, filled explicitly with 255 and given the source at its top-left corner through `Canvas24::copyBlock`, the call this file already uses to cut a crop. New pictures start white anyway, but the explicit fill keeps the expectation readable in the test itself. The two size assertions before it stay, and the same 40000 pixels are still compared.

The brush test needs the opposite direction. It expects the custom brush and the "X 2" box to change the rendering, so its failure case is two equal pictures. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the helper also writes one for that case, giving the common size and saying that every pixel is equal. A short label at each of the three checks tells which step failed, which matters because two of them compare a fresh `render()` with `builtIn`.

The verdicts must not shift. `operator==` compares width times three bytes in each row and ignores the row padding, and `GetRgb` reads exactly those three bytes for each pixel, so the helper agrees with it for any pair of pictures. Two pictures of the same empty size never enter the loop and count as equal, as they do now. The helper walks every pixel even after a mismatch, which is cheap at a few hundred pixels a side.

The program itself is untouched, and no new test is needed, because the existing cases already exercise both verdicts of the helper: equal pictures in the crop, source and stopped-preview checks, and differing ones in the brush checks. The only extra dependency is the standard `<algorithm>` header, for the minimum and maximum in the bounding box. The wording of the messages is for people reading a failed run, so I would not pin it down with a check of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,44 @@
 
 constexpr int kFrameOnlyRow = 35;  // effect 14: the crop with the finish only
 constexpr int kSobelRow = 2;       // effect 1
+
+std::string SizeText(const Bitmap& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+std::string ColourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures are equal, as their == says, with a message that tells
+// where they are not: the sizes, or the number of differing pixels, the box
+// around them and the first one in row order.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(actual) << ", expected " << SizeText(expected);
+    int differing = 0;
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgb got = GetRgb(actual, x, y), want = GetRgb(expected, x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(got) +
+                        ", expected " + ColourText(want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess()
+               << "both pictures are " << SizeText(actual) << " and equal in every pixel";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << left << ".." << right << ", y " << top << ".." << bottom << "; first at " << first;
+}
 
 class LivePreview : public testing::Test {
 protected:
@@ -122,7 +161,7 @@
         EXPECT_EQ(QPoint(panel().PreviewLeft, panel().PreviewTop), origin) << position;
         Bitmap crop(side, side);
         Canvas24(crop).copyBlock(0, 0, source, BlockAt(origin.x(), origin.y(), side, side));
-        ASSERT_EQ(panel().PreviewResult, crop) << position;
+        ASSERT_TRUE(SamePicture(panel().PreviewResult, crop)) << "zoom slider " << position;
         Bitmap expected(200, 200);
         if (side == 200) {
             expected = crop;
@@ -148,12 +187,11 @@
     const Bitmap& result = panel().PreviewResult;
     ASSERT_EQ(result.width(), 200);
     ASSERT_EQ(result.height(), 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const Rgb want = x < 120 && y < 80 ? GetRgb(small, x, y) : Rgb{255, 255, 255};
-            ASSERT_EQ(GetRgb(result, x, y), want) << x << "," << y;
-        }
-    EXPECT_EQ(fixture.main().SourceImage->Picture, small);
+    Bitmap expected(200, 200);
+    expected.fill(255);
+    Canvas24(expected).copyBlock(0, 0, small, BlockAt(0, 0, 120, 80));
+    ASSERT_TRUE(SamePicture(result, expected));
+    EXPECT_TRUE(SamePicture(fixture.main().SourceImage->Picture, small)) << "in the source pane";
 }
 
 struct MergeCase {
@@ -248,8 +286,8 @@
     showIdle(kHalftoneRow);
     duringNextPreview([&] { run().CancelRequested = true; });
     renderNow();
-    EXPECT_EQ(fixture.main().SourceImage->Picture, source);
-    EXPECT_EQ(fixture.main().ResultImage->Picture, result);
+    EXPECT_TRUE(SamePicture(fixture.main().SourceImage->Picture, source)) << "in the source pane";
+    EXPECT_TRUE(SamePicture(fixture.main().ResultImage->Picture, result)) << "in the result pane";
     EXPECT_EQ(panel().PreviewResult.width(), 200);
     EXPECT_EQ(panel().PreviewResult.height(), 200);
 }
@@ -305,11 +343,11 @@
     brush.fill(200);
     panel().PaintBrush3D = brush;
     const Bitmap custom = render();
-    EXPECT_NE(custom, builtIn);
+    EXPECT_FALSE(SamePicture(custom, builtIn)) << "with the loaded brush";
     panel().PaintBrush3D.reset();
-    EXPECT_EQ(render(), builtIn);
+    EXPECT_TRUE(SamePicture(render(), builtIn)) << "with the built-in brush again";
     panel().CheckBox8->setChecked(true);
-    EXPECT_NE(render(), builtIn);
+    EXPECT_FALSE(SamePicture(render(), builtIn)) << "with the \"X 2\" box ticked";
 }
 
 // A preview's draws leave no trace in the runs: the cartoon's region seeds,
